When the new file is in place but its folder cannot be flushed to the disk, the console line names only the path. It should also give the system's reason, so that whoever reads it can tell a permission problem from a failing disk.

After the rename, `replace()` calls `syncToDisk()` on the target's folder and, if that returns false, prints that the folder of the path cannot be flushed. The reason is dropped. `syncToDisk()` can fail in two different ways, in `open` or in `fsync`, and the line reads the same for both. Reading `errno` in `replace()` is not enough by itself, because after a failed `fsync` the function calls `::close(descriptor)`, which may overwrite the value.

So `syncToDisk()` has to leave a dependable `errno` when it returns false. The `open` branch already returns straight after the failing call. The `fsync` branch needs to save the value, close the descriptor and put the value back. I prefer this to returning the error number or a text, because `FileCache.cpp` and `TutorOutbox.cpp` use the result as a `bool`, and that contract should stay. Failing `replace()` here would also be wrong: the new contents are already in place, and only their surviving a power cut is in doubt. It therefore remains a console line, followed by `reached(Step::FolderSynced)` and an empty `Outcome`.

Take `/data/settings.ini` in a folder that the process may write and enter but not read. The rename can succeed there, yet opening the folder with `O_RDONLY` fails with `EACCES`. Today the line is "Cannot flush the folder of /data/settings.ini to the disk"; with the reason it ends in "to the disk: Permission denied". If `fsync` fails with `EIO` instead, the present line is identical, while the new one ends in "Input/output error". The path and the reason should go into a single `arg` call, so that a path that itself contains "%2" is not mistaken for a placeholder.

A test can use such an unreadable folder, watch the output through `Console::setObserver`, and check that the line carries the reason and that the outcome is still ok. It has to run without root rights, since root would open the folder anyway. The `fsync` branch is harder to provoke and probably needs a faulty device or an interposed call.

@@ -133,8 +133,11 @@
     }
     reached(Step::Renamed);
     // The new contents are in place; only their surviving a power cut is in doubt.
-    if (!syncToDisk(target.absolutePath()))
-        Console::line(QStringLiteral("Cannot flush the folder of %1 to the disk").arg(path));
+    if (!syncToDisk(target.absolutePath())) {
+        const int error = errno;
+        Console::line(QStringLiteral("Cannot flush the folder of %1 to the disk: %2")
+                          .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+    }
     reached(Step::FolderSynced);
     return {};
 }
@@ -150,9 +153,15 @@
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
         return false;
-    const bool synced = ::fsync(descriptor) == 0;
+    if (::fsync(descriptor) != 0) {
+        // close may overwrite errno, which tells the caller why the flush failed.
+        const int error = errno;
+        ::close(descriptor);
+        errno = error;
+        return false;
+    }
     ::close(descriptor);
-    return synced;
+    return true;
 }
 
 } // namespace AtomicFile
